The requirement fuzz target is harder to read than the checks it makes. Cutting the input into lines is interleaved with building the notes. The first input byte is tested for its option bits in two different spots, one of them buried in a call's arguments. The expansion results are compared through a mix of byte arrays, views and strings filled in place. Make these steps read as what they are, so that a crash input can be traced by eye. Every input must still give the same notes, the same options and the same checks, so that saved inputs keep their meaning.

The body of LLVMFuzzerTestOneInput does three plain things: it makes one note per input line, takes two options from the first byte, and compares three expansions of the same text. None of them is wrong today. The trouble is that each is written in terms of offsets, guards and buffer conversions, so a reader who wants to know what a given input exercises has to work that out first. For a fuzz target that matters, because somebody reads it with a failing input in hand.

The line loop is the clearest case. It keeps start and end as offsets, clamps the result of find with std::min, and goes on while start is at most bytes.size(). That inclusive bound is deliberate: it produces the last line even when that line is empty. For the three bytes "R1\n" the present loop stores "R1" with start at 0 and end at 2, then stores an empty text with start at 3, and stops when start becomes 4. For an empty input it makes one note with an empty text. Nothing in the loop states this rule, and changing the bound to a strict comparison would look harmless.

I move the cutting into split_lines, which takes the text before each line feed, drops it together with the line feed, and finally adds whatever is left. The last push_back is unconditional, so the rule becomes visible, and the comment says it as well: there is always one line more than there are line feeds. "R1\n" gives "R1" and an empty line, and an empty input gives one empty line, exactly as before. The note loop then only builds notes, in the same order and with the same letter 'R'.

std::views::split looks like the obvious standard replacement, but it yields no piece at all for an empty range, so an empty input would produce an empty notes list instead of a list with one empty note. Reading with std::getline has a similar flaw, because it does not report the empty line after a final line feed. Either one would quietly change what saved inputs test. A small function with a vector of views costs a few modest allocations per input as the vector grows, which I accept here; the views point into the fuzzer's own buffer, which outlives the loop.

The options have the same guard written twice: size > 0 && (data[0] & 1) != 0 for verbose, and the same with 2 inside the argument list of xrd_flush_comment. I read the byte once into options, with 0 standing for an empty input, and derive verbose and ok from it. ok is the name that the declaration of xrd_flush_comment gives that parameter. For "R1\n" the first byte is 0x52, so verbose is false and ok is true under both versions; for an empty input both are false.

The comparison mixes types for no gain. utf8 and slow are QByteArray objects that are wrapped in std::string_view by pointer and size three times, while fast and cached are strings declared empty and then filled by expand_variables. QString::toStdString gives the same UTF-8 bytes as toUtf8, held in a std::string, so the wrapping disappears. A helper named expanded returns the filled string, which lets fast and cached be const and initialised where they are declared.

The two caches have to stay as they are: fresh_environment is new for each input, while environment is static and kept across inputs, and that difference is the point of comparing cached with fast. The helper therefore takes the cache as a parameter instead of making one. For the text "$A", fast and cached both become the value set in LLVMFuzzerInitialize, with its "$B" left alone because inserted values are not searched again, and slow has to equal it. Zero bytes in the input are also safe, since std::string carries its length and the comparison covers all of it.

No header changes, and both helpers sit in an unnamed namespace, so nothing new is visible to the linker. The target is itself the test, so I add no other. What is worth running by hand is an empty input, an input with only a line feed, and one that ends in a line feed, because those are the cases where a different way of splitting would show.

@@ -16,6 +16,34 @@
 
 #include <fcntl.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The lines of bytes without their line feeds: always one more than there
+// are line feeds, so that empty bytes are one empty line.
+std::vector<std::string_view> split_lines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    std::size_t end = 0;
+    while ((end = bytes.find('\n')) != std::string_view::npos) {
+        lines.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+    lines.push_back(bytes);
+    return lines;
+}
+
+// utf8 with its references expanded, looked up through environment.
+std::string expanded(std::string_view utf8, EnvironmentCache& environment) {
+    std::string out;
+    expand_variables(out, utf8, environment);
+    return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("A", "value with $B and <markup> & \"quotes\"", 1);
     setenv("B", "\xE9t\xE9", 1);
@@ -27,24 +55,24 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const RodTree run(rod_new_run("fuzz.rod"));
     RodList notes;
-    std::size_t start = 0;
-    while (start <= bytes.size()) {
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    for (const std::string_view line : split_lines(bytes)) {
         auto* note = rod_node_as<RodNoteNode>(rod_new_note(run.get()));
-        note->text = rod_store_text(run.get(), bytes.substr(start, end - start));
+        note->text = rod_store_text(run.get(), line);
         note->letter = 'R';
         rod_list_append(notes, note);
-        start = end + 1;
     }
     // The -v echo goes nowhere; the report is what is checked.
     static ConsoleEcho echo(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    const bool verbose = size > 0 && (data[0] & 1) != 0;
+    // The first byte, besides being text, chooses the options.
+    const std::uint8_t options = size > 0 ? data[0] : std::uint8_t{0};
+    const bool verbose = (options & 1) != 0;
+    const bool ok = (options & 2) != 0;
 
     XmlStream out;
     out.put("<R>\n");
     EnvironmentCache list_environment;
-    xrd_flush_comment(out, rod_list_first(notes), size > 0 && (data[0] & 2) != 0, "\t",
-                      list_environment, verbose ? &echo : nullptr);
+    xrd_flush_comment(out, rod_list_first(notes), ok, "\t", list_environment,
+                      verbose ? &echo : nullptr);
     out.put("</R>");
     require_well_formed(out.text());
 
@@ -53,17 +81,15 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                        QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(QByteArrayView(bytes.data(), bytes.size()));
-    const QByteArray utf8 = text.toUtf8();
+    const std::string utf8 = text.toStdString();
     EnvironmentCache fresh_environment;
-    std::string fast;
-    expand_variables(fast, std::string_view(utf8.constData(), utf8.size()), fresh_environment);
+    const std::string fast = expanded(utf8, fresh_environment);
     // The writer keeps one cache of lookups for a whole notes list; one kept
     // across every input must give the same as fresh lookups.
     static EnvironmentCache environment;
-    std::string cached;
-    expand_variables(cached, std::string_view(utf8.constData(), utf8.size()), environment);
-    const QByteArray slow = reference_expand_variables(text).toUtf8();
-    if (std::string_view(slow.constData(), slow.size()) != fast || cached != fast) {
+    const std::string cached = expanded(utf8, environment);
+    const std::string slow = reference_expand_variables(text).toStdString();
+    if (slow != fast || cached != fast) {
         std::abort();
     }
     return 0;
